A circle that has no point inside the clip rectangle still counts as a change of the picture. This happens when the circle lies beside the rectangle, passes one of its corners or runs all the way around it. No pixel is stored, yet a reader that follows `picture_changes` is told that the picture may have changed and shows the same one again. Such a circle should leave the picture's change count alone, and one lying wholly beside the rectangle should not have its outline computed at all. Circles with at least one point inside must draw and count as they do now.

`draw_at` ends by choosing between two instances of `plot_outline` and then calling `screen.pixels_stored()`. The choice depends on `fits`, but the call does not depend on anything. Whichever instance runs, and whatever it does, the picture is marked as changed.

That is right for the unclipped instance, which stores every point it computes. It is wrong for the clipped one when every point fails the test in the `plot` lambda. Each call of `plot` then returns before the store, the walk finishes, and `draw_at` still reports stored pixels. The cause is that `plot_outline` returns `void`, so the one place that knows whether a store happened has no way to say so.

The consequence lies with the readers of the screen. `picture_changes` exists so that a reader can skip a picture it has already shown, and `pixels_stored` is meant to make the pixels stored so far count as a change. A false mark does no damage to the pixels, because the count only promises that something may have changed. It does defeat the skipping, though, and a program that moves objects past the edge of the screen can probably cause that frame after frame.

Take a clip rectangle of (0, 0) to (639, 479), no scaling, and a circle of radius 20 around (800, 240). Under the present lines `fits` compares 820 with 639 and answers false, so `plot_outline<true>` walks the whole outline and rejects every point, since the smallest column is 780. Then `pixels_stored` runs anyway. Under the new lines the bounds are 780 to 820 in columns and 220 to 260 in rows. The left side, 780, is greater than 639, so `draw_at` returns before any point is computed and the mark is not set.

The exact answer has to come from the walk itself. I let `plot_outline` return a `bool` named `stored`, which starts as `!Clip` and becomes true once a point has passed the clip test. For the unclipped instance it is simply true, which is correct because even a circle of radius 0 stores its centre. The assignment sits inside the `if constexpr (Clip)` block, so the common case keeps its bare stores, and the clipped case gains only the setting of a local flag.

A purely geometric decision in `draw_at` would be tempting, but a bounding rectangle cannot settle every case. A circle of radius 1000 around (320, 240) has bounds from -680 to 1320 in columns and from -760 to 1240 in rows, which overlap the clip rectangle completely. None of its points is inside, because even on the diagonals the offsets are about 707 in both directions. A circle just past a corner has the same property on a smaller scale. For these circles the walk still runs, `stored` stays false, and the count is left alone.

The bounds are still worth having for the circle that lies wholly beside the rectangle. `fits` already computes `half_width` and `half_height`, so the work is mostly done. I move that computation into `bounds_of`, which returns an `OutlineBounds`, and let `fits` and a new `misses` both read it. That way the two questions cannot drift apart in how they apply `aspect_factor` and `scale_rows`.

I considered an early answer for the circle around the rectangle as well. It would need a safe lower limit for how close the rounded and scaled outline comes to its centre, which is a subtle argument to save a walk whose result is already correct. I leave that case to the flag, and the comment on `misses` says so, so that a false answer there is not read as a promise that something will be stored.

The comparisons in `misses` have to be strict. The clip test in `plot` keeps points with `px` equal to `clip.x1` or `clip.x2`, and likewise for rows, so bounds that merely touch a side can still contribute a pixel. The outline really does reach its bounds: the walk starts at `x` equal to 0 and `y` equal to the radius, which gives the four extreme points. No later point goes further out, so `misses` can never drop a visible one.

Scaled rows show the boundary well. Suppose the clip rectangle is (0, 0) to (319, 199), `aspect_factor` is 213 and `scale_rows` is true, with the centre at (160, 220). Radius 24 gives a scaled radius of 20, so the top is row 200 and the circle misses. Radius 25 gives 21, so the top is row 199. That circle does not miss and does not fit; the walk stores the point at (160, 199), and the picture is marked. Today both circles are walked and both are marked.

The bounds stay in 32-bit integers, as `half_width` and the sums in `fits` already are. A centre near the end of the 16-bit range plus a large radius does not fit in a `ClipRect`, whose members are `std::int16_t`, so reusing that type would wrap. A separate small struct avoids this and reads better than four loose values.

Nothing follows `pixels_stored` in `draw_at`, so returning early skips only the walk and the mark. The return comes after `plan` is built, so the radius has been converted and the colour settled by then, and the error stops for bad arguments should therefore behave as before. The header also promises that the centre is left as `current_point`; that is probably set at the start of the function, but it is worth confirming with an off-screen circle. I keep marking the picture when a stored pixel already had the same value, since the count speaks of pixels that may have changed and comparing old values would slow every store.

A test should read `picture_changes` before and after a call. It should find the count unchanged for a circle beside each of the four sides, for one past a corner and for one around the whole rectangle, and find it grown for a circle with a single point on the border row. The pair of radii 24 and 25 covers that last limit. Comparing the pixels of partly clipped circles with a point-by-point expectation would confirm that `misses` never rejects too much.

@@ -2,6 +2,8 @@
 // 0 <= x <= y that the midpoint loop visits; coinciding points are plotted
 // again. All point arithmetic is 32-bit, so radii up to 32767 around any
 // 16-bit centre neither wrap nor overflow, and clipping sees true positions.
+// A circle without a point inside the clip rectangle stores nothing and does
+// not count as a change of the picture.
 #include "screen/draw_circle.h"
 
 #include <cmath>
@@ -19,6 +21,12 @@
     std::int16_t colour;
 };
 
+// The smallest rectangle around all points of an outline, sides included.
+// Unlike a ClipRect it can reach outside the 16-bit range.
+struct OutlineBounds {
+    std::int32_t left, top, right, bottom;
+};
+
 // Nearest whole number, ties to even, of a value known to lie in the 32-bit
 // range: lrint rounds in the current mode, which is to nearest throughout.
 // This file is built with -fno-math-errno (lrint could only set errno out of
@@ -32,13 +40,16 @@
 
 // Plots every point, testing each against the clip rectangle only when the
 // circle does not fit inside it (Clip), so the common case is bare stores.
+// Returns whether any point was stored; without the test, all of them are.
 template <bool Clip>
-void plot_outline(Screen& screen, const OutlinePlan& plan, ClipRect clip) {
+bool plot_outline(Screen& screen, const OutlinePlan& plan, ClipRect clip) {
+    bool stored = !Clip;
     const auto plot = [&](std::int32_t dx, std::int32_t dy) {
         const std::int32_t px = plan.centre_x + dx;
         const std::int32_t py = plan.centre_y + dy;
         if constexpr (Clip) {
             if (px < clip.x1 || px > clip.x2 || py < clip.y1 || py > clip.y2) return;
+            stored = true;
         }
         screen.store_pixel(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), plan.colour);
     };
@@ -71,14 +82,32 @@
         d = d + 2 * x + 3;
         ++x;
     }
+    return stored;
 }
 
-bool fits(const OutlinePlan& plan, ClipRect clip) {
+// The outline reaches each side of its bounds with the points the loop visits
+// first, at x = 0 and y = radius; no later point lies further out.
+OutlineBounds bounds_of(const OutlinePlan& plan) {
     const std::int32_t scaled_radius = scaled(plan.aspect_factor, plan.radius);
     const std::int32_t half_width = plan.scale_rows ? plan.radius : scaled_radius;
     const std::int32_t half_height = plan.scale_rows ? scaled_radius : plan.radius;
-    return plan.centre_x + half_width <= clip.x2 && plan.centre_x - half_width >= clip.x1 &&
-           plan.centre_y + half_height <= clip.y2 && plan.centre_y - half_height >= clip.y1;
+    return {plan.centre_x - half_width, plan.centre_y - half_height,
+            plan.centre_x + half_width, plan.centre_y + half_height};
+}
+
+// Whether every point lies inside the clip rectangle.
+bool fits(const OutlineBounds& bounds, ClipRect clip) {
+    return bounds.right <= clip.x2 && bounds.left >= clip.x1 &&
+           bounds.bottom <= clip.y2 && bounds.top >= clip.y1;
+}
+
+// Whether the whole circle lies beside the clip rectangle, so that no point
+// can be inside. False does not promise a point inside: the bounds of a
+// circle around the rectangle, or just past a corner of it, overlap it too,
+// and only plot_outline finds out that nothing is stored.
+bool misses(const OutlineBounds& bounds, ClipRect clip) {
+    return bounds.right < clip.x1 || bounds.left > clip.x2 ||
+           bounds.bottom < clip.y1 || bounds.top > clip.y2;
 }
 
 // Everything after the centre, for both kinds of centre; caller is the
@@ -99,12 +128,12 @@
     const OutlinePlan plan{centre_x, centre_y, nearest(radius),
                            scale_rows ? aspect.a : aspect.b, scale_rows, colour};
     const ClipRect clip = screen.clip_rect();
-    if (fits(plan, clip)) {
-        plot_outline<false>(screen, plan, clip);
-    } else {
-        plot_outline<true>(screen, plan, clip);
-    }
-    screen.pixels_stored();
+    const OutlineBounds bounds = bounds_of(plan);
+    if (misses(bounds, clip)) return;
+    const bool stored = fits(bounds, clip) ? plot_outline<false>(screen, plan, clip)
+                                           : plot_outline<true>(screen, plan, clip);
+    // Without a store the picture is as it was, and a reader may skip it.
+    if (stored) screen.pixels_stored();
 }
 
 std::int16_t rounded_coordinate(float value, const void* caller) {
